When setting up the dedicated till folder fails, the operator sees only which step stopped, for example "Error creating KVTCMP5.DBF.", with no hint whether a source file is missing or the target cannot be written. A lost working directory is even reported as a failure to create "/POSTILL", which was never attempted.

Please make the messages for creating the folder, copying the two files and writing the two settings files also say why or where the step failed, below today's text. A missing working directory should get its own message. Setting values must not appear in any message.

`CreatePOSTill` runs a fixed sequence of steps and stops at the first one that fails. Each failure goes through `Fail`, which shows one fixed sentence and returns false. That sentence identifies the step but not the cause, so an operator who reads "Error creating KVTCMP5.DBF." cannot tell a missing source file from an unwritable target folder.

The cause is that the details are dropped at the call. `CreateFolder` and `CopyFile` both take an optional `std::string* error` as their last parameter and fill it on failure with a sentence that names the path and the reason. The present calls leave that argument out. The better message therefore already exists in the platform layer, and this code only has to ask for it and show it.

The working directory case is worse, because its message is wrong. When `current_path(ec)` fails, `cwd` is empty and `till` becomes "/POSTILL". The condition `ec || !CreateFolder(till)` then short-circuits and the operator reads "Error Creating Directory = /POSTILL". No such folder was attempted, and the text points at the root of the file system instead of the lost working directory. I give `ec` its own check with the message "Error finding working directory." followed by `ec.message()`. The check comes before `till` is built, so the protection against making a folder at "/POSTILL" stays, and its comment has to be reworded to fit.

The settings files need something different, because `WritePrivateProfileString` returns only a bool. It fails when the file cannot be written, and it also refuses certain characters, such as a line break in a value. I cannot tell these cases apart from the result, and nothing in its contract promises a usable `errno`, so I do not claim a reason I do not have. What this code does know is which setting it was writing. A small helper, `WriteSetting`, wraps the call and on failure records the key, the section and the file. Both loops then go through it, so the sentence is built in one place.

The value has to stay out of that sentence. The settings copied to the till include the database password, and a message box on a back-office screen is no place for it. The key and the section are enough to find the entry, and I state the rule in the helper's comment so that nobody adds the value later for convenience.

For presentation, I give `Fail` a third parameter, `reason`, that defaults to empty. With a reason, the box shows the present text, a blank line and then the reason. Without one, it shows exactly the present text. I prefer this to replacing the fixed sentences with the platform's, because the fixed sentence says which step of the setup stopped, and anything that recognises a step by its opening words still can. The default also suits the `GetProgramFolder` failure, which yields only an empty string and has nothing to add.

Take a working directory of /srv/kv without a KVTCMP5.DBF in it. Today the box says "Error creating KVTCMP5.DBF." and nothing more. With the change it opens with the same sentence, and after a blank line comes the sentence that `CopyFile` supplies about the path and the reason. If instead the write of `POSTill` in section `KVTEXE` fails, today's text is "Error writing to KVT32.INI." The new text continues below it with: The setting "POSTill" of section [KVTEXE] was not written to /srv/kv/POSTILL/KVT32.INI.

One `reason` string can serve all the steps, because it is only read right after a call that has failed, and every such call sets it. The order of the steps, the stop at the first failure and the files left behind by earlier steps do not change. `CreatePOSTill` also keeps its signature and its results, so the menu entry that wraps it needs nothing. The signatures of `WriteSqlSettings` and `WriteTillSettings` do grow by a `std::string* reason`, but both are local helpers called once each from `CreatePOSTill`.

I considered having the two write functions call `Fail` themselves, which would save the out-parameter. They would then need the `HWND` and would mix message boxes into code that only writes settings. The out-parameter follows the convention that the folder functions already use, and it keeps every message of the sequence together in `CreatePOSTill`.

A test should run the setup in a folder without KVTCMP5.DBF and check that the first message starts with the present sentence and continues after a blank line. A second should put a plain file named POSTILL in the way and expect the directory message with a reason. A third should make a settings write fail with a password configured, then check that the key and section appear and the password does not. The lost working directory can probably be tested by removing the current folder while inside it, provided the test restores the old one afterwards.

@@ -16,8 +16,11 @@
 const char* const kSqlSections[] = {"KVTSQL Connection One", "KVTSQL Connection Two",
                                     "KVTSQL Connection Three"};
 
-bool Fail(HWND hWnd, const std::string& text) {
-  MessageBox(hWnd, text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONSTOP);
+// Shows the message of a failed step and returns false. The reason, when there is one, follows
+// the text after a blank line.
+bool Fail(HWND hWnd, const std::string& text, const std::string& reason = "") {
+  std::string message = reason.empty() ? text : text + "\n\n" + reason;
+  MessageBox(hWnd, message.c_str(), PROGRAM_NAME, MB_OK | MB_ICONSTOP);
   return false;
 }
 
@@ -44,7 +47,17 @@
                          : (std::filesystem::path(cwd) / p).lexically_normal().string();
 }
 
-bool WriteSqlSettings(const std::string& file, const std::string& cwd) {
+// Writes one setting. When that fails, *reason names the key, the section and the file, but never
+// the value, which may be a password.
+bool WriteSetting(const std::string& file, const char* section, const char* key, const char* value,
+                  std::string* reason) {
+  if (WritePrivateProfileString(section, key, value, file.c_str())) return true;
+  *reason = std::string("The setting \"") + key + "\" of section [" + section +
+            "] was not written to " + file + ".";
+  return false;
+}
+
+bool WriteSqlSettings(const std::string& file, const std::string& cwd, std::string* reason) {
   std::string translate = Read("Translate", 50);
   // Only these three Translate values mean a server. Any other text, the empty string included,
   // takes the file branch.
@@ -75,21 +88,21 @@
             {"Database", ""}};
   }
   // Each key is written to every section. The first write that fails stops all later writes and
-  // returns false.
+  // returns false, with the setting it concerns in *reason.
   for (const char* section : kSqlSections)
     for (const Key& k : keys)
-      if (!WritePrivateProfileString(section, k.name, k.value.c_str(), file.c_str())) return false;
+      if (!WriteSetting(file, section, k.name, k.value.c_str(), reason)) return false;
   return true;
 }
 
-bool WriteTillSettings(const std::string& file) {
+bool WriteTillSettings(const std::string& file, std::string* reason) {
   const char* const entries[][3] = {
       {"KVT Programs", "POSTILL", "POSTILL"}, {"POSTILL", "Driver", "KVTTILL.DLL"},
       {"KVTEXE", "DebugLevel", ""},           {"KVTEXE", "UseScheduler", "1"},
       {"KVTEXE", "DisableNavigator", "1"},    {"KVTEXE", "POSTill", "1"},
   };
   for (const auto& e : entries)
-    if (!WritePrivateProfileString(e[0], e[1], e[2], file.c_str())) return false;
+    if (!WriteSetting(file, e[0], e[1], e[2], reason)) return false;
   return true;
 }
 
@@ -98,18 +111,21 @@
 bool CreatePOSTill(HWND hWnd) {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
+  // A failed current_path leaves cwd empty. Stopping here keeps a folder from being made at
+  // /POSTILL.
+  if (ec) return Fail(hWnd, "Error finding working directory.", ec.message());
   std::string till = cwd + "/POSTILL";
-  // A failed current_path leaves cwd empty, and the short-circuit then keeps a folder from being
-  // made at /POSTILL.
-  if (ec || !CreateFolder(till)) return Fail(hWnd, "Error Creating Directory = " + till);
-  if (!CopyFile("KVTCMP5.DBF", till + "/KVTCMP5.DBF", false))
-    return Fail(hWnd, "Error creating KVTCMP5.DBF.");
-  if (!WriteSqlSettings(till + "/KVTSQL.INI", cwd))
-    return Fail(hWnd, "Error writing to KVTSQL.INI.");
+  std::string reason;
+  if (!CreateFolder(till, &reason)) return Fail(hWnd, "Error Creating Directory = " + till, reason);
+  if (!CopyFile("KVTCMP5.DBF", till + "/KVTCMP5.DBF", false, &reason))
+    return Fail(hWnd, "Error creating KVTCMP5.DBF.", reason);
+  if (!WriteSqlSettings(till + "/KVTSQL.INI", cwd, &reason))
+    return Fail(hWnd, "Error writing to KVTSQL.INI.", reason);
   // An empty KVT_INI falls back to .\KVT32.ini in the working directory.
-  if (!CopyFile(KVT_INI[0] ? KVT_INI : ".\\KVT32.ini", till + "/KVT32.INI", false))
-    return Fail(hWnd, "Error creating KVT32.INI.");
-  if (!WriteTillSettings(till + "/KVT32.INI")) return Fail(hWnd, "Error writing to KVT32.INI.");
+  if (!CopyFile(KVT_INI[0] ? KVT_INI : ".\\KVT32.ini", till + "/KVT32.INI", false, &reason))
+    return Fail(hWnd, "Error creating KVT32.INI.", reason);
+  if (!WriteTillSettings(till + "/KVT32.INI", &reason))
+    return Fail(hWnd, "Error writing to KVT32.INI.", reason);
   std::string program = GetProgramFolder();
   if (program.empty()) return Fail(hWnd, "Error finding executable directory.");
   char text[1024];
